A flush can give up too early or leave events unprotected. When the host keeps recording while report cycles run, a cycle that delivers a batch is taken for a failed one if as many new events arrive meanwhile, and the flush stops with time still left. When the device registration outlasts the time limit, the flush returns without filing or syncing the events just handed over. The same lack of filing applies when report cycles outlast the limit. Flush should continue while events are being settled, and file and sync pending events before returning at either time limit.

The flush loop decides whether to start another cycle by comparing two totals. `left` is the count before the cycle, `now` is the count after it, and the loop ends when `now >= left`. That test is sound only if nobody records anything while the cycle runs. The count mixes old and new events, so arrivals can hide deliveries completely.

Take `left` as 100, a cycle that delivers 50 events, and a host thread that records 60 more in the meantime. `now` is then 110. Under the present condition 110 >= 100 holds, so the loop sets `left` to 110 and breaks, although the collector is answering and the deadline may be far away. With the new condition, the loop also asks whether any event held before the cycle has been settled. Fifty have, so it carries 110 forward as `left` and starts the next cycle.

To answer that question I need to know which events were there, not just how many. The store's two dictionaries are keyed by the event's md5, and that key must not change while a dictionary holds the event, so a list of keys is a reliable snapshot. I take it inside the queued task, after `filePendingEvents()` and before `reportEvents()`. Taken on the calling thread before the task is queued, it would miss events still pending, because those probably have no key until they are filed. Copying the keys costs one string per held event and cycle, which is small next to a network post.

A key that is missing afterwards counts as settled only if it is in neither dictionary and not in `parkedKeys_`. A failed event may move from the waiting dictionary to the retry one, and that is not progress. A parked event is still on disk and still unacknowledged, so its absence from memory must not trigger another cycle against a collector that keeps refusing. I keep the comparison of totals as the first test and add the key check beside it. Events brought back from disk during a cycle may be delivered without ever being in the snapshot, and a falling total still recognises that case.

The snapshot has to live in shared ownership. If the time limit passes, `flushUntil` returns while its task may still be waiting on `queue_`, so a reference to a local list would dangle. A `shared_ptr` captured by value avoids this. The calling thread reads the list only after `drain` has succeeded, when the task has finished, so the two threads never touch it at the same moment. Both helpers also take the store's lock, which is re-entrant and guards the dictionaries as well as the parked keys.

The second weakness is in the time-limit paths. When `drain` on the registration queue fails, the function logs and returns false at once. With three events just handed over and a registration that hangs, the present lines do no filing and no journal sync on that path, so a program that exits right afterwards can lose all three. The new lines call `filePendingEvents()` and `syncJournal()` before the same `return false`. `filePendingEvents()` is declared to work on the calling thread, and the host's background and terminate handlers already use it that way before saving.

The cycle time limit has a similar gap: the queued task that should file pending events may not have had its turn. I file them on the calling thread there too, so the journal sync that follows the loop can cover them. I then set `left` to the larger of its old value and a fresh count. An event that was being filed when the first count was taken can be missing from it, so `left` might be 0 while something is outstanding. I do not simply replace `left` with the new count, because a batch still in flight may not be included in it, and a flush that timed out must not start reporting success for that reason.

Continuing under steady recording cannot run without bound, since every `drain` is limited by the deadline. A collector that refuses everything still stops the loop: no held key disappears and the total does not fall. Filing at the time limit can take slightly longer than the deadline, because it does local work and may wait for filing already under way. I accept that, since the alternative is losing events at exit.

Tests should pin down three things. With a collector that accepts small batches and a thread that records during each reply, flush should keep posting beyond the first cycle. With a collector that refuses every batch, the number of cycles should not grow. With a registration reply held past the timeout, flush should return false, and the events handed over just before it should come back from the journal in a later run.

@@ -5,6 +5,8 @@
 #include "Dal/ZUBDeviceIDDal.h"
 #include "Dal/ZUBEventDal.h"
 #include "Pro/ZUBEventLogic.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,30 @@
     return true;
 }
 
+using KeyList = std::vector<std::string>;
+
+// The keys of the events the store holds in memory, waiting and retry ones.
+KeyList heldKeys() {
+    ZUBEventDal& store = ZUBEventDal::getInstance();
+    std::lock_guard lock(store.eventListLock());
+    KeyList keys;
+    keys.reserve(store.toReportEvents().size() + store.retryEvents().size());
+    for (const auto& [key, event] : store.toReportEvents()) keys.emplace_back(key);
+    for (const auto& [key, event] : store.retryEvents()) keys.emplace_back(key);
+    return keys;
+}
+
+// True when an event of the list is settled: neither waiting, nor to be sent
+// again, nor parked on disk (`parked` is guarded by the event store's lock).
+bool anySettled(const KeyList& keys, const std::unordered_map<std::string, std::uint64_t>& parked) {
+    ZUBEventDal& store = ZUBEventDal::getInstance();
+    std::lock_guard lock(store.eventListLock());
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return !store.toReportEvents().contains(key) && !store.retryEvents().contains(key) &&
+               !parked.contains(key);
+    });
+}
+
 }  // namespace
 
 bool ZUBEventLogic::flushUntil(Clock::time_point deadline) {
@@ -34,6 +60,9 @@
     // A registration in flight decides whether a cycle can run at all.
     if (!drain(ZUBProMid::getInstance().taskQueue(), deadline)) {
         ZUBProHelper::LogDebug("flush: the device registration did not finish in time");
+        // No cycle runs, but what was handed over must outlive the process.
+        filePendingEvents();
+        syncJournal();
         return false;
     }
     const std::int64_t strategy = ZUBProConfig::getInstance().reportStrategy();
@@ -41,19 +70,29 @@
                       (ZUBProConfig::getInstance().isSmartReport() && networkStatus() == 1);
     // Cycles are started here one after another for as long as each one makes
     // progress: a reply starts the next cycle only while the machine has a route
-    // out, which a loopback collector does not need.
+    // out, which a loopback collector does not need. Progress means that fewer
+    // events are left or that one held before the cycle is settled: the host may
+    // record new events as fast as the old ones go.
     std::size_t left = unacknowledgedCount();
     for (;;) {
-        queue_.async([this, send] {
+        // Shared with the task, which may outlive this call at the time limit.
+        const auto held = std::make_shared<KeyList>();
+        queue_.async([this, send, held] {
             filePendingEvents();
-            if (send) reportEvents();
+            if (!send) return;
+            *held = heldKeys();
+            reportEvents();
         });
         if (!drain(queue_, deadline)) {
             ZUBProHelper::LogDebug("flush: report cycles still running at the time limit");
+            // The queued filing may not have had its turn. The earlier count stands
+            // unless more is found: a batch may still be on its way.
+            filePendingEvents();
+            left = std::max(left, unacknowledgedCount());
             break;
         }
         const std::size_t now = unacknowledgedCount();
-        if (!send || now == 0 || now >= left) {
+        if (!send || now == 0 || (now >= left && !anySettled(*held, parkedKeys_))) {
             left = now;
             break;
         }
